When a DoAction tag comes before a place or remove tag of the same frame, its actions are stored ahead of that tag. The SWF format performs actions once the frame is complete. Store them behind the frame's display changes, so scripts can rely on clips placed in that frame.

`timeline_add` appends each tag to the list at `ctx.frame`, so a frame's list is in plain file order. An `ACTION` tag therefore stands ahead of any `PLACE` or `REMOVE` tag that the file puts after it. In the SWF format, the position of DoAction inside a frame carries no meaning, because its actions are performed when the frame is complete. If the playing code walks the list in order, which is probable but still has to be checked, a script that addresses a clip placed later in the same frame runs before that clip exists. If that code already defers actions, the new order does no harm.

Take a frame that holds DoAction A, then PlaceObject2 P, then DoAction B. Today the list becomes A, P, B. With the new lines, A goes in first, P is inserted in front of A, and B is appended, which gives P, A, B. A frame that holds P, A, B in the file gives P, A, B both before and after.

I do this at insertion because the list is then correct after every call. Sorting a frame when it closes would need a second pass, plus care for a last frame that has tags but no closing ShowFrame. A separate action list in `timeline` would change a structure that other code shares. The search starts at the back and passes over only the trailing `ACTION` tags, so a frame without actions still gets a plain append, even when it holds many placements.

Place and remove tags must keep their order among themselves, since a remove followed by a place at one depth differs from the reverse. Actions must also keep their order among themselves. Tags past the last announced frame are still dropped. A test should pin down the A, P, B case, a remove and a place that follow an action, two actions in a row, and the same order inside a sprite's timeline. The comment in `load_do_action` should also state where the actions end up.

@@ -10,10 +10,18 @@
 namespace {
 // Files the tag under the frame being built in whichever timeline ctx.target points at, the
 // movie's or a sprite's. With two frames, indices 0 and 1 take tags and index 2 takes none.
+// A frame's actions are performed once the frame is complete, wherever DoAction stands in it, so
+// its list holds the place and remove tags first and the actions last, each group in file order.
 void timeline_add(load_context& ctx, control_tag tag) {
   // Tags past the last frame the header announced are dropped.
-  if (ctx.frame < int(ctx.target->m_frames.size()))
-    ctx.target->m_frames[size_t(ctx.frame)].push_back(std::move(tag));
+  if (ctx.frame >= int(ctx.target->m_frames.size())) return;
+  std::vector<control_tag>& tags = ctx.target->m_frames[size_t(ctx.frame)];
+  auto at = tags.end();
+  // The actions are all at the end of the list, so the search from the back passes over them alone.
+  if (tag.m_kind != control_tag::ACTION) {
+    while (at != tags.begin() && (at - 1)->m_kind == control_tag::ACTION) --at;
+  }
+  tags.insert(at, std::move(tag));
 }
 }  // namespace
 
@@ -62,6 +70,7 @@
   control_tag t;
   t.m_kind = control_tag::ACTION;
   // The action bytes run from the reader's position to the tag's end and are stored undecoded.
+  // timeline_add keeps them behind the frame's place and remove tags, also those read later.
   t.m_actions.assign(tag.data() + tag.position(), tag.data() + tag.end());
   timeline_add(ctx, std::move(t));
   return true;
